The settings file may hold comment lines beginning with '#', and people who edit it by hand use them for notes or to switch a value off. The first change the program makes to a setting silently erases them. Comments should survive a rewrite: one directly above a key stays with that key, and one among a key's values keeps its place there, its text unchanged. A newly added value goes ahead of the comments that end its key, and a blank line follows those comments. Removing a value leaves its comments. Comments must not be readable or removable as values.

The constructor skips a line that is empty or begins with '#' in a single condition, so a comment never reaches memory. save() builds the whole text from `keys_`, and `keys_` holds no trace of the comment. The comment above the '=' check says so openly: the next save() drops comments from the file. Somebody who writes a note next to a setting therefore loses it as soon as the program stores anything, even in an unrelated key.

A comment is of most use if it stays beside what it describes. Keys come out in the order of their folded names, which may differ from the order in a hand-edited file. One block of comments written at the top would survive, but it would lose its meaning. So each comment has to be attached to a key, with a position relative to that key's line and its values.

The natural place would be a new member in `Key`, but that struct is declared in Registry.h, and this change stays within the implementation. Another option is for save() to read the old file again and merge its comments into the new text. That means a second parser, and matching old positions against values that have since changed. I prefer to hold the comments in `values`, which already keeps entries in writing order.

This is safe because of a gap in the names. write() refuses a value name beginning with '#', and the constructor treats a line beginning with '#' as a comment, so no stored value can have such a name. I use two reserved names, `kCommentAbove` for comments before the key's line and `kCommentInside` for those among its values. The entry's value is the comment line itself, including its '#'.

Lookups then need care, because read() would otherwise find an entry if a caller asked for the reserved name. read() skips `keys_` for any name that begins with '#', and still asks `defaults_`. set_default() does not go through write()'s check as far as its contract says, so a default with such a name should keep answering as it does today. remove_value() returns false for these names before it searches, which is also what it gives now, since no stored value has one.

While reading, I collect comments in a local list until the next line shows where they belong. If a key line follows, they go above that key. If a value follows, they go inside the current key, just before that value. At the end of the file they go inside the last key. Comments before the first key wait for that key, so a note at the top of the file is attached to it and moves with it if another key later sorts earlier.

A blank line settles the ambiguous case. Comments at the end of one key and comments above the next key look the same when nothing separates them. I therefore let a blank line assign the collected comments to the key already open, if there is one. save() writes a blank line after a key whose last entry is a comment, so the next start reads the same attachment back. Without it, a note at the end of one key would pass to the following key at the next load, and could be carried away when a new key sorts between the two.

Adding a value also needs a decision. Today write() appends at the end of `values`, which would now put a new value directly beneath a closing comment that has nothing to do with it. `end_of_values` steps back over the trailing comment entries, so the new value lands after the last real one. The relative order of real values is the same as with a plain append, because only comments are passed over.

Take a file with the lines "# Sound", "[Software\Example]", "# 0 to 100", "Volume=70" and "#Volume=100", and a write of "80" to Volume. Under the present code the file becomes just "[Software\Example]" and "Volume=80". With the change it reads "# Sound", "[Software\Example]", "# 0 to 100", "Volume=80", "#Volume=100" and then a blank line. If "5" is then written to a new value Balance, the line "Balance=5" appears between "Volume=80" and "#Volume=100".

Removing a value raises the question of the comment above it. Deleting that comment too would be tidy when it describes only that value, but the program cannot tell, and it may be a heading for several values. I leave it in place. It may then stand over the next value, which is a smaller harm than destroying text that a person wrote.

Encoding matters as well. Ordinary lines pass through utf8_to_cp1252, which turns characters without a Windows-1252 form into '?'. That is right for values, since the program uses them in that code page, but nobody in the program reads a comment. I store the line before conversion and write it back without cp1252_to_utf8, so a note in Greek, for example, survives byte for byte. Only a carriage return from a Windows line end is stripped, as for every other line.

Some things stay as they are. Blank lines are still not stored, lines without '=' are still dropped, and a file without comments produces the same text as before, since the additional blank line depends on a comment ending the key. A file that has comments but no key at all still loses them at the first save, because there is no key to attach them to. Inventing a key with an empty name would make key_exists() answer true for it, so I say this limit in the code comment instead.

A key that appears twice in the file needs no special treatment. Both sections already gather under one entry, and the comments above either of them get `kCommentAbove`. save() therefore goes through the values once for those, writes the key's line, and goes through them again for everything else, so both notes end up above the single key line in the order in which they were read.

Tests should compare the full file text after a write for a comment above a key, one between values and one at the end of a key. They should then load the result, write the same value again, and expect identical text, which pins down the blank-line rule. It is also worth checking a comment with a character outside Windows-1252, a new value added before closing comments, and a removal that leaves its comment behind. Last, read() and remove_value() with the name "#inside" should both return false on a commented key that has no such default.

@@ -3,7 +3,8 @@
  * file by the constructor. Lookups go through fold(), so letter case and the kind of slash make no
  * difference, while the spelling first seen is kept for the file. Each successful change of a key
  * or value rewrites the whole file through save(). Defaults live in a map of their own, which
- * read() asks second and save() leaves out.
+ * read() asks second and save() leaves out. Comments of the file stand among the values of their
+ * key, under names that no value can have, so that save() can write them back in their places.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +19,35 @@
 
 // Stands in the file for the empty value name.
 const char kDefaultName[] = "@";
+
+// Names of the entries that hold a comment of the file, with its whole line as their value. No
+// stored value has a name beginning with '#': write() refuses it, and a line of the file that
+// begins so is a comment.
+const char kCommentAbove[] = "#above";    // stands before the line of its key
+const char kCommentInside[] = "#inside";  // stands among the values of its key
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+bool names_comment(const std::string& name)
+{
+    return !name.empty() && name[0] == '#';
+}
+
+// Moves the comment lines gathered so far to the end of `values`, as entries named `place`.
+void keep_comments(std::vector<std::string>* comments, const char* place, Values* values)
+{
+    for (const std::string& comment : *comments) values->emplace_back(place, comment);
+    comments->clear();
+}
+
+// Where a new value goes: after the last value, but ahead of the comments that end the key, which
+// would otherwise seem to speak of it.
+Values::iterator end_of_values(Values* values)
+{
+    auto end = values->end();
+    while (end != values->begin() && names_comment((end - 1)->first)) --end;
+    return end;
+}
 
 bool has_line_break(const std::string& text)
 {
@@ -41,10 +71,22 @@
     std::ifstream in(file_);
     std::string line;
     Key* current = nullptr;
+    // Comments whose place is not known until the next key, value or blank line.
+    std::vector<std::string> comments;
     while (std::getline(in, line)) {
         // Accepts files with Windows line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            // A blank line parts the comments from a key that follows: they belong to the key
+            // above. Before the first key they wait for that one.
+            if (current) keep_comments(&comments, kCommentInside, &current->values);
+            continue;
+        }
+        if (line[0] == '#') {
+            // Stays in UTF-8, since it may hold characters that Windows-1252 lacks.
+            comments.push_back(line);
+            continue;
+        }
         const std::string text = utf8_to_cp1252(line);
         if (text.front() == '[' && text.back() == ']') {
             const std::string name = text.substr(1, text.size() - 2);
@@ -52,17 +94,21 @@
             // first spelling of its name.
             current = &keys_[fold(name)];
             if (current->name.empty()) current->name = name;
+            keep_comments(&comments, kCommentAbove, &current->values);
             continue;
         }
         // "a=b=c" gives the name "a" and the value "b=c".
         const size_t eq = text.find('=');
-        // Lines before the first key and lines without '=' are not kept, nor are comments, so the
-        // next save() drops them from the file.
+        // Values before the first key and lines without '=' are not kept, so the next save() drops
+        // them from the file. So it does with the comments of a file that has no key at all.
         if (!current || eq == std::string::npos) continue;
         std::string value_name = text.substr(0, eq);
         if (value_name == kDefaultName) value_name.clear();
+        keep_comments(&comments, kCommentInside, &current->values);
         current->values.emplace_back(value_name, text.substr(eq + 1));
     }
+    // What is left stands at the end of the file, under its last key.
+    if (current) keep_comments(&comments, kCommentInside, &current->values);
 }
 
 std::string Registry::fold(const std::string& text)
@@ -101,7 +147,8 @@
 
 bool Registry::read(const std::string& key, const std::string& name, std::string* value) const
 {
-    const std::string* found = find(keys_, key, name);
+    // A comment is no value, but a default may have any name.
+    const std::string* found = names_comment(name) ? nullptr : find(keys_, key, name);
     // A stored value hides the default, even when it is empty.
     if (!found) found = find(defaults_, key, name);
     if (!found) return false;
@@ -124,14 +171,15 @@
             v.second = value;
             replaced = true;
         }
-    if (!replaced) k.values.emplace_back(name, value);
+    if (!replaced) k.values.emplace(end_of_values(&k.values), name, value);
     return save();
 }
 
 // The key stays, even without any value left. False also when there was nothing to remove, and
-// then the file is not touched.
+// then the file is not touched. Comments above the value stay, as they may speak of more than it.
 bool Registry::remove_value(const std::string& key, const std::string& name)
 {
+    if (names_comment(name)) return false;
     auto k = keys_.find(fold(key));
     if (k == keys_.end()) return false;
     auto& values = k->second.values;
@@ -158,12 +206,26 @@
     // No directory is made for a bare file name or a file directly under the root.
     if (slash != std::string::npos && slash > 0) make_directory(utf8_to_cp1252(file_.substr(0, slash)));
     std::string text;
-    // Keys come out in the order of their folded names, values in the order they were added.
+    // Keys come out in the order of their folded names, values in the order they were added, and
+    // comments with the key they belong to.
     for (const auto& entry : keys_) {
+        for (const auto& v : entry.second.values)
+            if (v.first == kCommentAbove) text += v.second + '\n';
         text += '[' + cp1252_to_utf8(entry.second.name) + "]\n";
-        for (const auto& v : entry.second.values)
+        bool ends_in_comment = false;
+        for (const auto& v : entry.second.values) {
+            if (v.first == kCommentAbove) continue;
+            ends_in_comment = names_comment(v.first);
+            if (ends_in_comment) {
+                // Already UTF-8, as it was read.
+                text += v.second + '\n';
+                continue;
+            }
             text += (v.first.empty() ? std::string(kDefaultName) : cp1252_to_utf8(v.first)) + '=' +
                 cp1252_to_utf8(v.second) + '\n';
+        }
+        // Without a blank line the next start would give these comments to the key below.
+        if (ends_in_comment) text += '\n';
     }
     // Whole or not at all, where a symbolic link leads: a full disk leaves the file as it was.
     return write_system_text_whole(file_, text);
